A clerk desk's "lend" command always lends each video for one open day, so a several-desk test cannot make a longer lend. Let a video word carry its days, as in "lend 1 7x3 8". Plain numbers must still mean one day, and a day count that is not a whole number of at least 1 should get an error reply naming the word.

The "lend" branch of RunCommand turns every word from the third on into a LentVideo with the day count fixed at 1. LentVideo already has a days field, and LendByKeys presses Enter once for each of those days, so the keyboard side can already make longer lends. What is missing is a way to say so in the command line. Today "lend 1 7x3" does not even fail clearly: toLongLong cannot read "7x3" and gives 0, so the desk tries to lend video 0 for one day.

I put the days into the video word itself, separated by an "x". A command is split at spaces, so a separate word for the days would be indistinguishable from another video number. One count for the whole command would avoid that, but it could not mix days within a lend, which the list passed to LendByKeys allows. A small function that reads one word keeps the branch short and gives the rule a single place.

A word without "x" takes the same conversion as before and one day, so the existing "lend" commands keep their meaning. With the new lines "lend 1 7x3 8" gives video 7 for three days and video 8 for one. For "7x0", "7x" or "7xa" the function returns nothing, and the desk replies, for example, "error bad days 7x0". That return comes before LendByKeys is called, so no key is pressed and no answers are queued. Quietly falling back to one day would be worse, because a mistyped test would then check a different lend from the one it names. The video number is still not validated, just as for a plain word.

A test should send a lend such as "lend 1 1x2 2", expect a "written" reply, and compare the stored days of both videos. It should also check that "lend 1 1x0" gets the error reply and leaves the journal as it was. Whether the lend dialog limits the number of days still has to be checked before a test uses a large count.

@@ -111,6 +111,20 @@
     // than an error.
     answers.clear();
     return QStringLiteral("refused ") + answers.messages.join(QStringLiteral(" / "));
+}
+
+// A video of a lend as the command names it: "7" for one open day, "7x3" for three. Nothing when
+// the days are not a whole number of at least 1.
+std::optional<LentVideo> LentVideoOf(const QString &word)
+{
+    const qsizetype mark = word.indexOf(QLatin1Char('x'));
+    if (mark < 0)
+        return LentVideo{word.toLongLong(), 1};
+    bool ok = false;
+    const int days = word.mid(mark + 1).toInt(&ok);
+    if (!ok || days < 1)
+        return std::nullopt;
+    return LentVideo{word.left(mark).toLongLong(), days};
 }
 
 // Runs one command at the running main window; its reply.
@@ -134,8 +148,12 @@
                                  QStringLiteral("100")});
     } else if (command == QLatin1String("lend") && words.size() >= 3) {
         QList<LentVideo> videos;
-        for (const QString &video : words.mid(2))
-            videos << LentVideo{video.toLongLong(), 1};
+        for (const QString &word : words.mid(2)) {
+            const std::optional<LentVideo> video = LentVideoOf(word);
+            if (!video)
+                return QStringLiteral("error bad days ") + word;
+            videos << *video;
+        }
         // The log size before the lend lets LendReply look only at new lines.
         const qsizetype logLines = DeskLogTexts().size();
         LendByKeys(answers, words.at(1).toLongLong(), videos, false);
